Let callers of `Bind` on the sign-in and QR-code ports supply just the events they care about. Today a function left empty in `AuthLogicEvents` or `QrLogicEvents` still occupies its callback on the logic object with a wrapper that does nothing. For `onProtocol` this is harmful: `AuthLogic` handles its own packets when it has no dispatcher, but it is told that it has one, so packets, including the login answer, are swallowed. An event whose function is empty should be left unbound, also when it replaces an earlier binding. Functions that are supplied must receive the same arguments as now.

`Bind` on both adapters passes each function of the events struct, except `onProtocol` of `QrLogicEvents`, through `Drop` and assigns the result to the matching callback member of the logic object. `Drop` returns a lambda that ignores the source pointer and calls the function if there is one. The emptiness check sits inside the lambda, so it runs when the event is raised. By then the callback member already holds something callable, whether or not the caller supplied a function.

That matters because the members are `GuardedCallback` objects, which distinguish bound from unbound. `Set` stores a null pointer for an empty `std::function`, `IsSet` reports whether something is stored, and `Call` returns false when nothing is. A lambda from `Drop` converts to a non-empty `std::function` even when the function it captured is empty. The information that the caller left the event out is therefore lost before it reaches the logic object.

For most events the loss is harmless, since doing nothing is what the caller expects. `onProtocol` is different. `AuthLogic` documents that it hands its packets to `m_onProtocol`, and that without a dispatcher it handles them itself. A caller who wants the login result and has no dispatcher of its own would naturally leave `onProtocol` empty and rely on that fallback. Through the adapter the fallback is out of reach, because the present comment in `Bind` is accurate: a function left empty is bound as well.

Take an `AuthLogicEvents` with just `onLoginResult` set. Under the present lines, `m_onProtocol` receives a wrapper around an empty function, so `IsSet()` gives true. When the login answer arrives, `Call` runs the wrapper, which does nothing, and returns true. The packet probably goes no further, and `onLoginResult` is not called for a login that the server accepted. Under the new lines `m_onProtocol` is reset, `IsSet()` gives false and `Call` returns false, so `AuthLogic` can fall back on its own handlers and report the result. How exactly it picks the fallback still has to be checked in its packet handling, but both ways of asking now give the right answer.

The decision has to be made at bind time, and the code that makes it needs the callback member as well as the function. I replace `Drop` with `BindEvent`, which takes the `GuardedCallback` by reference together with the `std::function`. If the function is empty it calls `Reset` and returns; otherwise it stores a lambda that discards the source and forwards the remaining arguments.

A smaller alternative is to keep `Drop` and return an empty result for an empty function. That does not work with its present shape, because its return type is deduced from one lambda, and a lambda with captures has no empty value. It would have to return a `std::function` whose signature includes the source type, and that type cannot be deduced from the function argument, so each call would have to name `AuthLogic` or `QrLogic`. Taking the member as a parameter lets the compiler deduce the source type and the argument types, and the calls stay short.

Another option is to special-case `onProtocol` with an `if` in the sign-in adapter. It would cure the visible symptom, but the other callbacks would still claim to have a receiver when they have none, and the next event with a fallback would bring the same trap. One rule for both adapters is easier to state and to rely on.

Deduction through two parameters has a useful side effect. `BindEvent` requires the arguments of the `GuardedCallback` after the source pointer to match the arguments of the `std::function` exactly. The declarations already agree, for example `int64_t, int32_t, const std::string&` for the kick-out event on both sides. If they drift apart later, the call stops compiling, whereas the generic lambda in `Drop` would accept any argument list that happens to convert.

Supplied functions must see no difference. With `onKickOut` set, a kick-out with gid 42, reason -1 and the message "bye" calls the function with those three values under the present lines and under the new ones. The new lambda takes its parameters with the declared types, so strings and packets still travel by const reference, and it passes them on as lvalues as before. I keep the remark about a function that takes an argument by value getting its own copy, because it still holds.

Rebinding deserves a thought as well. Today a second `Bind` with an empty function replaces the earlier function with a wrapper that does nothing, so the old function no longer receives new events. `Reset` preserves that and leaves the member truly empty. Simply skipping an empty function would be wrong, because the earlier function would stay bound and go on receiving events that the caller has just withdrawn. Both branches go through `GuardedCallback`, so the swap still happens under its lock.

The QR-code adapter gets the same treatment for its five callbacks. `QrLogicEvents` also has an `onProtocol`, which the adapter does not bind because `QrLogic` has no such callback and keeps its packets to itself. That stays so, but now that the rule is about which events end up bound, I state the exception in a comment there. The comment in the sign-in `Bind` says the opposite of the new behaviour and has to be rewritten, and the overview at the top names `Drop`, so it needs mending too. Since the helper names `GuardedCallback` and `std::function` directly, I include their headers here, along with the ones for `std::shared_ptr` and `std::move`.

A test should build an `AuthLogic`, wrap it through the adapter and bind events without `onProtocol`, then check that `m_onProtocol.IsSet()` is false while a supplied event such as `onLoginResult` is set. It should also bind a full set followed by an empty one and check that the callbacks are unbound and the earlier functions stay silent. The adapters are local to this source file, so a test that goes through the factory would more likely observe the login result. For supplied functions it is enough to raise an event with several arguments and compare the values received.

@@ -2,33 +2,44 @@
  * Wraps the logic objects that own a connection in adapters, so that callers work with the port
  * interfaces and not with the concrete classes. The factory creates a logic object together with
  * its adapter; the caller then binds its event functions, which Bind moves into the logic object's
- * callback members by way of Drop. The other calls go straight through to the logic object, so the
+ * callback members by way of BindEvent. An event whose function is left empty is left unbound, so
+ * the logic object does for it what it does without a receiver.
+ * The other calls go straight through to the logic object, so the
  * adapters add no state of their own.
  */
 #include "model/logic_factory.h"
 
+#include "core/guarded_callback.h"
 #include "model/auth_logic.h"
 #include "model/auth_logic_port.h"
 #include "model/qr_logic.h"
 #include "model/qr_logic_port.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zr {
 
 namespace {
 
-// An event of the logic object handed to the bound function without its source; nothing when
-// the function is empty.
-template <class... Args>
-auto Drop(std::function<void(Args...)> function)
+// Binds an event of a logic object to the function given for it, which is called without the
+// event's source. An empty function leaves the event unbound, so that the logic object can tell
+// that nobody receives it. Either way a function bound before is replaced.
+template <class Logic, class... Args>
+void BindEvent(GuardedCallback<void(Logic*, Args...)>& event, std::function<void(Args...)> function)
 {
-    // The unnamed auto* accepts a source of any type, so one template serves both logic classes.
-    // The arguments are passed on as lvalues, so a function that takes one by value gets its own
-    // copy.
-    return [function = std::move(function)](auto*, auto&&... args) {
-        if (function) {
-            function(args...);
-        }
-    };
+    // Decided here and not when the event is raised: a wrapper around an empty function would
+    // count as a receiver.
+    if (!function) {
+        event.Reset();
+        return;
+    }
+    // Logic is deduced from the event, so one template serves both logic classes. The arguments
+    // are passed on as lvalues, so a function that takes one by value gets its own copy.
+    event.Set([function = std::move(function)](Logic*, Args... args) {
+        function(args...);
+    });
 }
 
 class AuthLogicAdapter final : public AuthLogicPort {
@@ -37,20 +48,21 @@
 
     void Bind(AuthLogicEvents events) override
     {
-        // A function left empty in events is bound as well, and the check in Drop turns its event
-        // into a no-op. Bind before starting a login, or the bound functions miss the events
-        // raised until then.
-        m_logic->m_onConnectStateChanged = Drop(std::move(events.onConnectStateChanged));
-        m_logic->m_onLoginResult = Drop(std::move(events.onLoginResult));
-        m_logic->m_onLogoutResult = Drop(std::move(events.onLogoutResult));
-        m_logic->m_onKickOut = Drop(std::move(events.onKickOut));
-        m_logic->m_onProtocol = Drop(std::move(events.onProtocol));
-        m_logic->m_onReloginStart = Drop(std::move(events.onReloginStart));
-        m_logic->m_onServerAddress = Drop(std::move(events.onServerAddress));
-        m_logic->m_onServerTime = Drop(std::move(events.onServerTime));
-        m_logic->m_onP2PProtocol = Drop(std::move(events.onP2PProtocol));
-        m_logic->m_onRemoteAccessProtocol = Drop(std::move(events.onRemoteAccessProtocol));
-        m_logic->m_onCustomStatis = Drop(std::move(events.onCustomStatis));
+        // A function left empty in events leaves its event unbound. This matters for onProtocol:
+        // without a dispatcher the logic object handles its own packets, the login answer
+        // included. Bind before starting a login, or the bound functions miss the events raised
+        // until then.
+        BindEvent(m_logic->m_onConnectStateChanged, std::move(events.onConnectStateChanged));
+        BindEvent(m_logic->m_onLoginResult, std::move(events.onLoginResult));
+        BindEvent(m_logic->m_onLogoutResult, std::move(events.onLogoutResult));
+        BindEvent(m_logic->m_onKickOut, std::move(events.onKickOut));
+        BindEvent(m_logic->m_onProtocol, std::move(events.onProtocol));
+        BindEvent(m_logic->m_onReloginStart, std::move(events.onReloginStart));
+        BindEvent(m_logic->m_onServerAddress, std::move(events.onServerAddress));
+        BindEvent(m_logic->m_onServerTime, std::move(events.onServerTime));
+        BindEvent(m_logic->m_onP2PProtocol, std::move(events.onP2PProtocol));
+        BindEvent(m_logic->m_onRemoteAccessProtocol, std::move(events.onRemoteAccessProtocol));
+        BindEvent(m_logic->m_onCustomStatis, std::move(events.onCustomStatis));
     }
     void Shutdown() override { m_logic->Shutdown(); }
     // Writer and Handler both return the logic object itself with shared ownership, so whoever
@@ -87,11 +99,13 @@
 
     void Bind(QrLogicEvents events) override
     {
-        m_logic->m_onConnected = Drop(std::move(events.onConnected));
-        m_logic->m_onConnectFailed = Drop(std::move(events.onConnectFailed));
-        m_logic->m_onDisConnected = Drop(std::move(events.onDisConnected));
-        m_logic->m_onScan = Drop(std::move(events.onScan));
-        m_logic->m_onConfirm = Drop(std::move(events.onConfirm));
+        // Here too an empty function leaves its event unbound. onProtocol is not bound even when
+        // it is set: QrLogic keeps its packets to itself and has no callback for them.
+        BindEvent(m_logic->m_onConnected, std::move(events.onConnected));
+        BindEvent(m_logic->m_onConnectFailed, std::move(events.onConnectFailed));
+        BindEvent(m_logic->m_onDisConnected, std::move(events.onDisConnected));
+        BindEvent(m_logic->m_onScan, std::move(events.onScan));
+        BindEvent(m_logic->m_onConfirm, std::move(events.onConfirm));
     }
     void Shutdown() override { m_logic->Shutdown(); }
     // Callers have to test the result before using it.
